The engine start tests try failing starts almost only with the library beside the probe. The one failing case on the system path sits among the successful starts, and its message, names and active state go unchecked.

A library found on the system path should also be tested when it lacks DbiInitFn, answers its own code, fails on its configuration, or is already started. The not-a-library and configuration failures should get the same checks as the other failures, and the separate configuration test may fold into them. A library that cannot be put in place should stop its case at once.

The engine library can be found in two places: beside the probe, or in a directory on LD_LIBRARY_PATH. The present failures() only knows the first. Its table has a single library column, the body puts that library into dir, and RunProbe gets an empty QString() as its second argument. So a library that loads from the system path and then fails to start is never tried there, whether DbiInitFn is missing or the init function answers a code of its own.

One failing case on the system path does exist, but it is in the wrong table. The row "not a library on the system path" is in starts_data() with an empty names value, and starts() treats that emptiness as a signal that the start should fail. It then compares code with 2109 and loaded with 0, and returns. The message, names and active are not compared for this row, although failures() compares all three for every row it has.

The configuration failure has a similar shortfall. engineTextsForConfigFailure() is a test function of its own that compares exit, code, message and loaded, but neither names nor active. What sets it apart is its message: it expects the engine's own texts, where the other rows expect what Init builds. Since failures() already takes the expected message from a column, nothing in this case needs a separate function.

The cause of the split lies in how libraries are placed. PlaceEngine only copies a file. The broken variants "@cut:" and "@dir" are built inside failures(), always at the path beside the probe, while "@text" is translated to notALibrary once in failures() and again in starts(). As long as this knowledge sits in the test bodies, giving failures() a second location would mean writing that branching twice.

So I want PlaceEngine to understand every value a row can hold, for whatever directory it is given. An empty string places nothing, "@dir" makes a directory, "@text" writes the line that is not a library, "@cut:" writes the head of RealEngine, and anything without an "@" is copied as before. Both tests can then call it once for dir and once for system, with no special cases of their own.

PlaceEngine also has a weakness that matters more once it does more work. Its QVERIFY is inside a void helper, so a failed copy returns from the helper only. The test records the failure but carries on and runs the probe without the library, which can add a second, misleading failure about the code. If PlaceEngine returns a bool and the caller wraps it in QVERIFY, the test function itself stops there.

The "@cut:" variant must keep its guard. Today failures() verifies that the head it reads is smaller than the real library, because otherwise the file would not be cut at all. The helper makes the same comparison and answers false when the content is as large as the source. It also answers false if the source cannot be opened, if the write is short, or if the "@" name is unknown, so a mistyped row fails at placement and not in some later comparison.

With the text written on demand, initTestCase(), work and notALibrary have no purpose left. They exist only to prepare one small file that is then copied. The validity check on work goes with the directory it guards. An unusable temporary directory still shows up, because placing a library in it fails and the QVERIFY around PlaceEngine reports that.

The table for failures() then needs two location columns, beside and systemDir, the same names that starts() fetches. Existing rows keep their names and expected values and gain an empty systemDir. The new system path rows cover a file that is not a library with 2109, a library without DbiInitFn with 2A06, and an init function that answers 3C05. The configuration failure appears twice, once per location, with 2F01.

Take the system path row with "@text". Under the present lines, starts() sees empty names, compares exit with 0, code with 2109 and loaded with 0, and returns. A wrong message would pass unnoticed. Under the new lines the same file goes through failures(), which also compares the message with Init("2109"), names with an empty QByteArray and active with 0.

Take the configuration failure beside the probe as the second example. The expected message stays the same: "Fixture failure 2F01", a separator, 128 times the letter x, a separator and "Last entry". It was built as a QByteArray and becomes a QString, because failures() converts the probe's message with QString::fromLatin1. All the characters are ASCII, so the comparison is equally strict. The case now also checks that names is empty and active is 0, which is what every other failed start is held to.

I keep the new expectations to what the present checks support. A library on the system path is already shown to start, and a non-library there already answers 2109, so the fixtures that load and then fail should answer there as they do beside the probe. I do not add cut libraries or a directory to the system path rows. The existing comment says the loader would map pages past the end of a cut library, and whether the program guards against that for a library it has not located itself still has to be checked.

On the successful side, starts() loses its early return, so each row there has to reach the comparisons of code, names, active and loaded. The place of the moved row goes to the fixture whose init answers that the engine is already started, this time found on the system path. It is expected to give the same names as the row with fx_ok there. The hourglass test only needs its placement wrapped in QVERIFY.

What the tests should pin down is that a failed start looks the same from both locations: the right code, the right message, no names, an inactive session and a library that is unloaded again. Two things change for anyone who runs single cases by name. engineTextsForConfigFailure no longer exists as a function, and the non-library row on the system path moves to failures() under a new name. The opening comment of the file should also mention the search path, since it speaks only of a library beside the probe.

@@ -1,6 +1,7 @@
 // The engine's start on the session's first use: where the library is looked
 // for, and every way the start can fail. Each case runs the probe program in a
-// directory of its own, with or without a library beside it.
+// directory of its own, with a library beside it, on the loader's search path,
+// in both places or in neither.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -49,11 +50,36 @@
     return out;
 }
 
-// Puts the given file beside the probe as its engine library; empty: none.
-void PlaceEngine(const QString &dir, const QString &library)
+// Puts an engine library into dir; answers whether that worked. The library is
+// a file to copy, empty for none, or one of the broken ones:
+//   "@text"   a file that is not a library
+//   "@cut:N"  the first N bytes of the real engine
+//   "@dir"    a directory of the library's name
+bool PlaceEngine(const QString &dir, const QString &library)
 {
-    if (!library.isEmpty())
-        QVERIFY(QFile::copy(library, dir + QStringLiteral("/libidapi32.so")));
+    const QString target = dir + QStringLiteral("/libidapi32.so");
+    if (library.isEmpty())
+        return true;
+    if (library == QLatin1String("@dir"))
+        return QDir().mkdir(target);
+    if (!library.startsWith(u'@'))
+        return QFile::copy(library, target);
+
+    QByteArray content;
+    if (library == QLatin1String("@text")) {
+        content = "this is not a library\n";
+    } else if (library.startsWith(QLatin1String("@cut:"))) {
+        QFile real(RealEngine);
+        if (!real.open(QIODevice::ReadOnly))
+            return false;
+        content = real.read(library.mid(5).toInt());
+        if (content.size() >= real.size())
+            return false;  // nothing was cut off
+    } else {
+        return false;
+    }
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QString Fixture(const char *name)
@@ -66,72 +92,60 @@
 class tst_EngineStart : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void failures_data();
     void failures();
     void starts_data();
     void starts();
-    void engineTextsForConfigFailure();
     void hourglassDuringStart();
-
-private:
-    QTemporaryDir work;
-    QString notALibrary;
 };
-
-void tst_EngineStart::initTestCase()
-{
-    QVERIFY(work.isValid());
-    notALibrary = work.filePath(QStringLiteral("text.so"));
-    QFile f(notALibrary);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("this is not a library\n");
-}
 
 void tst_EngineStart::failures_data()
 {
-    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("systemDir");  // library placed on LD_LIBRARY_PATH
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no library anywhere") << QString() << "2108" << Init("2108");
-    QTest::newRow("beside: not a library") << QStringLiteral("@text") << "2109" << Init("2109");
+    const QString none;
+    QTest::newRow("no library anywhere") << none << none << "2108" << Init("2108");
+    QTest::newRow("beside: not a library") << QStringLiteral("@text") << none << "2109" << Init("2109");
     // The loader would map pages past the end of a library cut short.
-    QTest::newRow("beside: cut within the program headers") << QStringLiteral("@cut:100") << "2109" << Init("2109");
-    QTest::newRow("beside: cut at 5000 bytes") << QStringLiteral("@cut:5000") << "2109" << Init("2109");
-    QTest::newRow("beside: cut at 50000 bytes") << QStringLiteral("@cut:50000") << "2109" << Init("2109");
-    QTest::newRow("beside: a directory") << QStringLiteral("@dir") << "2109" << Init("2109");
-    QTest::newRow("no DbiInitFn") << Fixture("fx_noinit") << "2A06" << Init("2A06");
-    QTest::newRow("init answers its own code") << Fixture("fx_fails") << "3C05" << Init("3C05");
+    QTest::newRow("beside: cut within the program headers") << QStringLiteral("@cut:100") << none << "2109" << Init("2109");
+    QTest::newRow("beside: cut at 5000 bytes") << QStringLiteral("@cut:5000") << none << "2109" << Init("2109");
+    QTest::newRow("beside: cut at 50000 bytes") << QStringLiteral("@cut:50000") << none << "2109" << Init("2109");
+    QTest::newRow("beside: a directory") << QStringLiteral("@dir") << none << "2109" << Init("2109");
+    QTest::newRow("no DbiInitFn") << Fixture("fx_noinit") << none << "2A06" << Init("2A06");
+    QTest::newRow("init answers its own code") << Fixture("fx_fails") << none << "3C05" << Init("3C05");
+
+    // A library the loader finds by itself fails in the same ways.
+    QTest::newRow("system path: not a library") << none << QStringLiteral("@text") << "2109" << Init("2109");
+    QTest::newRow("system path: no DbiInitFn") << none << Fixture("fx_noinit") << "2A06" << Init("2A06");
+    QTest::newRow("system path: init answers its own code") << none << Fixture("fx_fails") << "3C05" << Init("3C05");
+
+    // The configuration's code shows the engine's texts even though the start
+    // failed: trimmed, the repeat in another case and the empty one left out,
+    // the long one cut to 128 characters, joined by CR LF ("|" here).
+    const QString texts = QStringLiteral("Fixture failure 2F01|") + QString(128, u'x') + QStringLiteral("|Last entry");
+    QTest::newRow("beside: configuration failure") << Fixture("fx_config") << none << "2F01" << texts;
+    QTest::newRow("system path: configuration failure") << none << Fixture("fx_config") << "2F01" << texts;
 }
 
 void tst_EngineStart::failures()
 {
-    QFETCH(QString, library);
+    QFETCH(QString, beside);
+    QFETCH(QString, systemDir);
     QFETCH(QString, code);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString beside = dir.filePath(QStringLiteral("libidapi32.so"));
-    if (library.startsWith(QLatin1String("@cut:"))) {
-        QFile real(RealEngine);
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        const QByteArray head = real.read(library.mid(5).toInt());
-        QVERIFY(head.size() < real.size());
-        QFile cut(beside);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(head);
-    } else if (library == QLatin1String("@dir")) {
-        QVERIFY(QDir().mkdir(beside));
-    } else {
-        PlaceEngine(dir.path(), library == QStringLiteral("@text") ? notALibrary : library);
-    }
-    const auto out = RunProbe(dir.path(), QString());
+    QTemporaryDir dir, system;
+    QVERIFY(PlaceEngine(dir.path(), beside));
+    QVERIFY(PlaceEngine(system.path(), systemDir));
+    const auto out = RunProbe(dir.path(), systemDir.isEmpty() ? QString() : system.path());
     QCOMPARE(out.value("exit"), QByteArray("0"));
     QCOMPARE(out.value("code"), code.toLatin1());
     QCOMPARE(QString::fromLatin1(out.value("message")), message);
     QCOMPARE(out.value("names"), QByteArray());
     QCOMPARE(out.value("active"), QByteArray("0"));
-    // A library loaded for a failed start is unloaded again.
+    // A library loaded for a failed start is unloaded again, wherever it was.
     QCOMPARE(out.value("loaded"), QByteArray("0"));
 }
 
@@ -146,7 +160,7 @@
     QTest::newRow("init answers success") << Fixture("fx_ok") << QString() << QByteArray("FIXTURE,Caf\xE9");
     QTest::newRow("only on the system path") << QString() << Fixture("fx_ok") << QByteArray("FIXTURE,Caf\xE9");
     QTest::newRow("beside wins over the system path") << Fixture("fx_ok") << RealEngine << QByteArray("FIXTURE,Caf\xE9");
-    QTest::newRow("not a library on the system path") << QString() << QStringLiteral("@text") << QByteArray();
+    QTest::newRow("already started, on the system path") << QString() << Fixture("fx_started") << QByteArray("FIXTURE,Caf\xE9");
 }
 
 void tst_EngineStart::starts()
@@ -155,43 +169,20 @@
     QFETCH(QString, systemDir);
     QFETCH(QByteArray, names);
     QTemporaryDir dir, system;
-    PlaceEngine(dir.path(), beside);
-    QString path;
-    if (!systemDir.isEmpty()) {
-        PlaceEngine(system.path(), systemDir == QStringLiteral("@text") ? notALibrary : systemDir);
-        path = system.path();
-    }
-    const auto out = RunProbe(dir.path(), path);
+    QVERIFY(PlaceEngine(dir.path(), beside));
+    QVERIFY(PlaceEngine(system.path(), systemDir));
+    const auto out = RunProbe(dir.path(), systemDir.isEmpty() ? QString() : system.path());
     QCOMPARE(out.value("exit"), QByteArray("0"));
-    if (names.isEmpty()) {
-        QCOMPARE(out.value("code"), QByteArray("2109"));
-        QCOMPARE(out.value("loaded"), QByteArray("0"));
-        return;
-    }
     QCOMPARE(out.value("code"), QByteArray("0"));
     QCOMPARE(out.value("names"), names);
     QCOMPARE(out.value("active"), QByteArray("1"));
     QCOMPARE(out.value("loaded"), QByteArray("1"));
 }
 
-void tst_EngineStart::engineTextsForConfigFailure()
-{
-    // The configuration's code shows the engine's texts even though the start
-    // failed: trimmed, the repeat in another case and the empty one left out,
-    // the long one cut to 128 characters, joined by CR LF ("|" here).
-    QTemporaryDir dir;
-    PlaceEngine(dir.path(), Fixture("fx_config"));
-    const auto out = RunProbe(dir.path(), QString());
-    QCOMPARE(out.value("exit"), QByteArray("0"));
-    QCOMPARE(out.value("code"), QByteArray("2F01"));
-    QCOMPARE(out.value("message"), "Fixture failure 2F01|" + QByteArray(128, 'x') + "|Last entry");
-    QCOMPARE(out.value("loaded"), QByteArray("0"));
-}
-
 void tst_EngineStart::hourglassDuringStart()
 {
     QTemporaryDir dir;
-    PlaceEngine(dir.path(), Fixture("fx_ok"));
+    QVERIFY(PlaceEngine(dir.path(), Fixture("fx_ok")));
     const auto out = RunProbe(dir.path(), QString(), true);
     QCOMPARE(out.value("exit"), QByteArray("0"));
     QCOMPARE(out.value("code"), QByteArray("0"));
